check_settings cannot judge everything that encode_chunk accepts. encode_chunk takes an optional format, psnr and bits_per_sample, but check_settings knows only the seven older settings. A codec that wants to refuse bad version 2 settings when it is configured therefore cannot do so, and the error appears only once a chunk is encoded.

Let check_settings take format, psnr and bits_per_sample as optional arguments after the existing seven. They should have the same names and the same meaning as in encode_chunk, including None for "not given". Calls with the present seven arguments must behave as they do today, and so must encode_chunk.

The two entry points disagree about what a set of chunk settings is. kEncodeSignature requires ten arguments, and its comment says that format, psnr and bits_per_sample may be omitted. kCheckSignature has exactly seven names, all required, and ends at relative. So check_settings always checks a ChunkSettings whose format, psnr and bits_per_sample are whatever parse_chunk_settings leaves in them, which is probably the struct's defaults of 1, 0.0 and 0.0.

That matters because the rules depend on those fields. check_chunk_settings is documented to refuse, for format 2, version 1 options other than the defaults, two targets at once, and a PSNR or bits per sample out of range. The chunk layer already knows all of this, but the Python side has no way to ask. Worse, a scale of 10 without an error bound probably passes the check as a format 1 setting, although the same scale together with format=2 is documented as refused.

Take a call with seven valid settings plus format=2 and psnr=60.0. Today kCheckParameters contains neither keyword, so binding should fail with TypeError before any setting is examined. With the three names added, the settings reach check_chunk_settings with format 2 and psnr 60.0. The result is then None or a ValueError carrying the chunk layer's own text. With format=3 the caller also gets a TypeError about the argument today. Afterwards the call raises ValueError with "format must be 1 or 2", the text encode_chunk already uses.

The conversion of these three arguments currently sits inline in encode_chunk_buffer: a skip for nullptr and None, PyLong_AsLong with a test for 1 or 2, and PyFloat_AsDouble twice with the -1.0 convention. I could copy that into check_settings, but then the two functions could drift apart, and a check that converts differently from the encoder is of little use. I prefer to move it into one helper, apply_format_options, which writes into a ChunkSettings and returns false with an exception set. Extending parse_chunk_settings would be another home for it, but that function is declared in another header and may have other callers, so I leave it alone.

For encode_chunk nothing should change, and the order of the steps is part of that. The helper runs directly after parse_chunk_settings succeeds and before the truth test of omit_trailing_nan, exactly where the inline code stands now. Inside it, format is still converted before psnr, and psnr before bits_per_sample, so a call with several bad arguments reports the same one first. The range test on format also stays ahead of the cast to uint8_t, so a value such as 257 is refused rather than narrowed to 1.

For check_settings the three names go at the end and the required count stays at 7. Existing positional and keyword calls therefore bind as before, and the omitted slots are nullptr, which the helper skips. The reordering of indices 0 to 5 for parse_chunk_settings is untouched, and the new arguments are indices 7, 8 and 9. The local settings can no longer be const, because the helper modifies it. The array receiving the bound arguments is probably sized from kCheckParameters, so it should grow with the list, but I have to confirm that.

One edge case is psnr=0.0 or bits_per_sample=0.0. ChunkSettings defines 0 as "none" for both, so passing zero has the same effect as leaving the argument out, and I see no reason to treat it specially here. Negative values, including a real -1.0, are stored and left to check_chunk_settings, since the -1.0 test counts as a failure only when an exception is pending.

Tests should pin down that the seven-argument call still works, and that None for the three new arguments gives the same outcome as omitting them. They should also cover format=3 raising the ValueError text above, a string psnr raising TypeError, and format=2 with both a bound and a PSNR being refused. A last useful case passes the same bad format to encode_chunk and check_settings and compares the messages.

@@ -33,8 +33,10 @@
 // Thirteen names with ten required; format, psnr and bits_per_sample may be omitted, and then
 // their slots stay nullptr.
 constexpr python::Signature kEncodeSignature{"encode_chunk", kEncodeParameters, 10};
-constexpr std::array<const char*, 7> kCheckParameters{"method",  "coder",     "scale",   "cutoff",
-                                                      "encoder", "max_error", "relative"};
+// As in encode_chunk, format, psnr and bits_per_sample may be omitted.
+constexpr std::array<const char*, 10> kCheckParameters{
+    "method",    "coder",    "scale",  "cutoff", "encoder",
+    "max_error", "relative", "format", "psnr",   "bits_per_sample"};
 constexpr python::Signature kCheckSignature{"check_settings", kCheckParameters, 7};
 constexpr std::array<const char*, 4> kDecodeParameters{"data", "dtype", "elements", "fill"};
 constexpr python::Signature kDecodeSignature{"decode_chunk", kDecodeParameters, 4};
@@ -92,6 +94,33 @@
 PyObject* raise_text(const std::string& text) {
     PyErr_SetString(PyExc_ValueError, text.c_str());
     return nullptr;
+}
+
+// Applies format, psnr and bits_per_sample on top of the parsed `settings`; one that is omitted
+// (nullptr) or None leaves its ChunkSettings value. False with the exception set.
+bool apply_format_options(ChunkSettings& settings, PyObject* format, PyObject* psnr,
+                          PyObject* bits_per_sample) {
+    if (format != nullptr && format != Py_None) {
+        const long number = PyLong_AsLong(format);
+        if (number == -1 && PyErr_Occurred()) return false;
+        // Only 1 and 2 pass, so format=3 raises ValueError before the narrowing cast.
+        if (number != 1 && number != 2) {
+            raise_text("format must be 1 or 2");
+            return false;
+        }
+        settings.format = static_cast<uint8_t>(number);
+    }
+    // PyFloat_AsDouble also accepts ints and objects with __float__. -1.0 together with a pending
+    // exception marks failure, while a real -1.0 is kept.
+    if (psnr != nullptr && psnr != Py_None) {
+        settings.psnr = PyFloat_AsDouble(psnr);
+        if (settings.psnr == -1.0 && PyErr_Occurred()) return false;
+    }
+    if (bits_per_sample != nullptr && bits_per_sample != Py_None) {
+        settings.bits_per_sample = PyFloat_AsDouble(bits_per_sample);
+        if (settings.bits_per_sample == -1.0 && PyErr_Occurred()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,25 +138,7 @@
         if (!relative) return nullptr;
         auto settings = parse_chunk_settings(a[2], a[3], a[4], a[5], a[6], a[7], *relative);
         if (!settings) return nullptr;
-        // format, psnr and bits_per_sample are applied on top of the parsed settings only when
-        // given and not None; otherwise the ChunkSettings values stand. Only 1 and 2 pass, so
-        // format=3 raises ValueError before the narrowing cast.
-        if (a[10] != nullptr && a[10] != Py_None) {
-            const long format = PyLong_AsLong(a[10]);
-            if (format == -1 && PyErr_Occurred()) return nullptr;
-            if (format != 1 && format != 2) return raise_text("format must be 1 or 2");
-            settings->format = static_cast<uint8_t>(format);
-        }
-        if (a[11] != nullptr && a[11] != Py_None) {
-            // PyFloat_AsDouble also accepts ints and objects with __float__. -1.0 together with a
-            // pending exception marks failure, while a real -1.0 is kept.
-            settings->psnr = PyFloat_AsDouble(a[11]);
-            if (settings->psnr == -1.0 && PyErr_Occurred()) return nullptr;
-        }
-        if (a[12] != nullptr && a[12] != Py_None) {
-            settings->bits_per_sample = PyFloat_AsDouble(a[12]);
-            if (settings->bits_per_sample == -1.0 && PyErr_Occurred()) return nullptr;
-        }
+        if (!apply_format_options(*settings, a[10], a[11], a[12])) return nullptr;
         const auto omit = truth(a[9]);
         if (!omit) return nullptr;
         HeldBuffer input;
@@ -155,8 +166,9 @@
         if (!relative) return nullptr;
         // check_settings takes coder second, so the indices are reordered into the method, scale,
         // cutoff, coder, encoder, max_error order that parse_chunk_settings expects.
-        const auto settings = parse_chunk_settings(a[0], a[2], a[3], a[1], a[4], a[5], *relative);
+        auto settings = parse_chunk_settings(a[0], a[2], a[3], a[1], a[4], a[5], *relative);
         if (!settings) return nullptr;
+        if (!apply_format_options(*settings, a[7], a[8], a[9])) return nullptr;
         if (const auto checked = check_chunk_settings(*settings); !checked) {
             return raise_text(checked.error());
         }
